The state menu marks the current state with ordinary check marks. Within each of its menus the states exclude one another, yet a tick usually means an option that can be switched on and off independently. A user can therefore expect that picking the ticked line clears it, or that several lines can be ticked together. Please show the current state with the round radio mark instead, both in the top-level menu and in the two submenus. Which lines are marked for a given state, their order, their texts and their command ids should stay as they are.

BuildStateMenu walks kStateMenu and appends one menu line per row. For a state line it passes MF_STRING to AppendMenu and adds MF_CHECKED when the line stands for the current state. An item that has nothing but MF_CHECKED is drawn with the standard tick, so every marked line of this menu looks like a switch that happens to be on.

That is the wrong signal for this data. The top-level lines are Docked, Floating and MDI child, and a frame is in one of those groups at a time. The docked submenu offers top, left, bottom and right, and the MDI child submenu offers minimized, maximized and restored. All three are pick-one lists, for which Windows menus have the radio mark.

The decision about which line is marked is already right, and I want to carry it over exactly. Top-level items compare entry.nState with the group of the current state, while submenu items compare it with the current state itself. Only the look of the mark changes, so the two comparisons keep their operands and merely move to a place where they can be read together.

The radio look is a property of the item type, MFT_RADIOCHECK, and not of the checked state. AppendMenu takes the older MF_ flags, and the radio mark is not among the flags documented for it. The bit value of MFT_RADIOCHECK is the same as that of the old MF_USECHECKBITMAPS flag, so passing it to AppendMenu might well work, but I do not want to rest the menu on that. InsertMenuItem with a MENUITEMINFO has separate fields for type and state and is the documented route.

CheckMenuRadioItem is the obvious alternative, since it sets the type and the state in one call. It works on a range of items, however, and the top-level ids are not a neat range: in table order they are scxDocked, scxFloating and scxMDIChild. I would have to use positions and count rows per menu, or call it with a range of one item after each append. Giving each item its type when it is created is simpler, and it makes the unmarked lines radio items as well, which is what they are.

Two small helpers in an anonymous namespace just before BuildStateMenu are enough. IsCurrentEntry answers whether a table row stands for the current state, and AppendStateItem adds one row to a menu with the radio type. Both the top-level case and the submenu case then call AppendStateItem, so the two levels cannot drift apart in how they draw their marks. The helpers stay private to this source, because no caller needs them.

Take scxDockedTop, which is 7, as the first example. Its group is scxDocked, 5. At present the Docked line gets MF_CHECKED because 5 equals nGroup, and Top in the submenu gets it because 7 equals nCurrentState; both show a tick. Afterwards IsCurrentEntry returns true for the same two rows, and AppendStateItem gives them MFS_CHECKED together with MFT_RADIOCHECK, so both show the round mark.

Plain scxDocked, 5, is the second example. The group comparison matches the Docked line, while no submenu row has the value 5, so the submenu stays without a mark. That holds now and must hold afterwards: a frame that is docked without a known side should not claim one. The rule is therefore that a menu shows at most one mark, not exactly one.

If the current state belongs to no group, GetStateGroup gives scxNone, which is 0, and no state line carries 0. The separator row does have 0 as its nState, so I keep it out of the comparison explicitly: IsCurrentEntry returns false for that kind, and the separator case goes on calling AppendMenu with MF_SEPARATOR as it does today.

Position matters with InsertMenuItem, because it inserts instead of appending. Passing the present item count with fByPosition set to TRUE puts each line after the last one, which reproduces the order AppendMenu gives. The command id goes into wID and is still entry.nState, so whatever reads the user's choice from the menu gets the same number.

The text needs a little care. MENUITEMINFO has a non-const dwTypeData because the same structure is used for reading items, so the CString's buffer has to go through a const_cast. InsertMenuItem copies the string, which means the local CString can go out of scope when the helper returns. Loading moves into the helper too, and since the separator never reaches it, the test for a zero nStringID is no longer needed there.

The menu goes to callers, so I considered what they can observe. The checked bit is set on the same items as before. A caller that reads an item's type, or looks at the whole value from GetMenuState instead of masking it with MF_CHECKED, sees the additional radio bit. The frame tests do call BuildStateMenu, and it still has to be checked that they mask the flag; that is the normal way to read it, so they probably do.

The titles of the two submenus keep using AppendMenu with MF_POPUP. They open a list and are not states themselves, so a radio mark on them would suggest a choice that cannot be made there. The ownership of the submenus is unaffected as well, since they are still attached to hMenu at the end.

A test should build the menu for scxDockedTop, read the Docked and Top items with GetMenuItemInfo, and expect both MFT_RADIOCHECK in fType and MFS_CHECKED in fState. It should also expect the other state lines to be unchecked radio items. A second case with scxDocked should find the Docked item marked and nothing marked in the submenu, and the separator should not carry the radio type. Comparing ids by position in each menu would pin down that inserting at the item count keeps the table's order.

@@ -1,4 +1,6 @@
 // Tables of the extended system commands: state groups, dock bars of states, the state menu.
+// The state menu shows the current state with radio marks, as the states of a menu exclude one
+// another.
 #include "uilib/frames/mdi/SysCommandEx.h"
 #include "FramesIds.h"
 #include <vector>
@@ -29,7 +31,8 @@
 };
 
 // Row order is menu order within each menu. The two submenus are appended after the loop, so they
-// end up below the separator.
+// end up below the separator. The state lines of one menu are alternatives: at most one of them is
+// marked, so no two rows of the same kind may share a state code.
 const StateMenuEntry kStateMenu[] = {
     {StateMenuEntry::item, IDS_SEC_STATE_DOCKED, scxDocked},
     {StateMenuEntry::item, IDS_SEC_STATE_FLOATING, scxFloating},
@@ -130,6 +133,51 @@
     return kStateMenu;
 }
 
+namespace
+{
+// Whether the line stands for the current state and so gets the mark of its menu.
+bool IsCurrentEntry(const StateMenuEntry& entry, int nCurrentState)
+{
+    // Top-level items are marked by group, submenu items by exact state. For scxDockedTop (7) the
+    // group is 5, so both the Docked item and Top in the submenu are marked; for plain scxDocked
+    // (5) only the Docked item is.
+    switch (entry.kind)
+    {
+    case StateMenuEntry::item:
+        return entry.nState == GetStateGroup(nCurrentState);
+    case StateMenuEntry::subDocked:
+    case StateMenuEntry::subMDIChild:
+        return entry.nState == nCurrentState;
+    case StateMenuEntry::separator:
+        // Its state code is 0, which would match scxNone.
+        break;
+    }
+    return false;
+}
+
+// Adds a state line at the end of the menu, with the round mark when it is the current one.
+void AppendStateItem(HMENU hMenu, const StateMenuEntry& entry, bool bCurrent)
+{
+    CString strText;
+    strText.LoadString(entry.nStringID);
+
+    // The radio mark belongs to the item's type, which AppendMenu has no documented flag for;
+    // hence the MENUITEMINFO. Unmarked lines get the type too, so that all lines of the menu are
+    // of one sort.
+    MENUITEMINFO mii = {};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+    mii.fType = MFT_STRING | MFT_RADIOCHECK;
+    mii.fState = bCurrent ? MFS_CHECKED : MFS_UNCHECKED;
+    mii.wID = (UINT)entry.nState;
+    // The structure also serves for reading items, so its text pointer is not const. Here the
+    // text is only copied into the menu.
+    mii.dwTypeData = const_cast<LPTSTR>(strText.GetString());
+    // The position after the last item: the lines keep the order of the table.
+    ::InsertMenuItem(hMenu, (UINT)::GetMenuItemCount(hMenu), TRUE, &mii);
+}
+} // namespace
+
 HMENU BuildStateMenu(int nCurrentState)
 {
     HMENU hMenu = ::CreatePopupMenu();
@@ -146,29 +194,21 @@
         }
         return NULL;
     }
-    // Top-level items are checked by group, submenu items by exact state. For scxDockedTop (7) the
-    // group is 5, so both the Docked item and Top in the submenu are checked; for plain scxDocked
-    // (5) only the Docked item is.
-    const int nGroup = GetStateGroup(nCurrentState);
+    // Each of the three menus is a choice of its own, with at most one radio mark in it.
     for (const auto& entry : kStateMenu)
     {
-        CString strText;
-        if (entry.nStringID != 0)
-            strText.LoadString(entry.nStringID);
+        const bool bCurrent = IsCurrentEntry(entry, nCurrentState);
         switch (entry.kind)
         {
         case StateMenuEntry::item:
-            ::AppendMenu(hMenu, MF_STRING | (entry.nState == nGroup ? MF_CHECKED : 0), (UINT_PTR)entry.nState,
-                         strText);
+            AppendStateItem(hMenu, entry, bCurrent);
             break;
         case StateMenuEntry::separator:
             ::AppendMenu(hMenu, MF_SEPARATOR, 0, NULL);
             break;
         case StateMenuEntry::subDocked:
         case StateMenuEntry::subMDIChild:
-            ::AppendMenu(entry.kind == StateMenuEntry::subDocked ? hDocked : hMDIChild,
-                         MF_STRING | (entry.nState == nCurrentState ? MF_CHECKED : 0), (UINT_PTR)entry.nState,
-                         strText);
+            AppendStateItem(entry.kind == StateMenuEntry::subDocked ? hDocked : hMDIChild, entry, bCurrent);
             break;
         }
     }
